The activity check tests cover budget hours only at the period's current date. In the running program, the status bar's date window can choose the budget date instead, and no test covers that. Add coverage showing that the window's date decides which budget applies, and that an answer of 0 falls back to the current date. A window used in one test must not affect the next.

AKTICHK.h gives the budget date two sources. BudgetDato takes the date that the window in hDatoVindue answers to message 1931. Without a window, or when the window answers 0, it takes the period's current date. The fixture's TearDown destroys hwndHoved and frees the tables, but it does nothing about hDatoVindue, and the budget tests run without such a window. If BudgetDato stopped asking the window, or took an answer of 0 as a real date, these tests would still pass, while users would see budgets for the wrong part of the year.

I want a real window rather than a shortcut through SaetAktuelDato. Moving the current date would exercise only the fallback, which is the path already in use. A small window class whose procedure returns a chosen date for 1931 and passes every other message to DefWindowProcA goes through the same message as the shell's window. The chosen date lives in a variable at namespace scope, because a window procedure is a plain function and cannot capture the test's local values. If the test runs twice in one process, the second RegisterClassA call probably fails because the class already exists. That does no harm, so I assert on the created window and not on the registration.

The example is one activity with 7 hours of its own, a budget record of 10 hours from 20240801 to 20241231 and another of 20 hours from 20250201 to 20250731. With no window, the budget date is 20241015 and the answer is 10, which is the only situation the present tests exercise. With the window on 20250301, BudgetDato should give 20250301, AktiBudgetTimer should give 20, and FindBudtPeriode should return 1 with the dates of the second record. When the window then answers 0, the date should return to 20241015 and the hours to 10.

The gap between the records is deliberate. On 20250115 neither record applies, so AktiBudgetTimer should fall back to the activity's 7 hours and FindBudtPeriode should return 0. This also separates a date that is really used from one that merely selects the later record. The header promises dates only together with a return value of 1, so I compare fra and til only when a period is found. Both chosen dates lie well inside a record or the gap, so the test does not depend on how the first and last days are treated.

Cleanup belongs in TearDown, not at the end of the test, because hDatoVindue is global and a failed assertion leaves the test body early. TearDown destroys the window if there is one and sets the handle back to 0, so the next test starts with the current date as its budget date. For tests that never create a date window, this step does nothing.

@@ -72,6 +72,9 @@
   void TearDown() override {
     EXPECT_TRUE(tt::DialogFailures().empty());
     tt::StopDialogScript();
+    // A date window left behind would decide the budget date of the next test.
+    if (hDatoVindue) DestroyWindow(hDatoVindue);
+    hDatoVindue = 0;
     DestroyWindow(hwndHoved);
     hwndHoved = 0;
     FreeAlleTalTabeller();
@@ -161,6 +164,48 @@
   // A budget record of activity 0 never applies to the placeholder.
   NyBudt(0, 10, 20240801, 20241231, 9);
   EXPECT_EQ(FindBudtPeriode(0, &fra, &til), 0);
+}
+
+// Stands in for the date window of the status bar: answers 1931 with vindueDato.
+Dato vindueDato;
+LRESULT CALLBACK DatoVindueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == 1931) return static_cast<LRESULT>(vindueDato);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(AktiChk, DateWindowDecidesTheBudgetDate) {
+  const uint32_t a = NyAkti("Dansk", 11, 7);
+  NyBudt(a, 10, 20240801, 20241231, 10);
+  NyBudt(a, 10, 20250201, 20250731, 20);
+  EXPECT_EQ(BudgetDato(), 20241015u);  // no window: the current date
+  EXPECT_EQ(AktiBudgetTimer(a), 10);
+
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DatoVindueProc;
+  wc.lpszClassName = "AktiChkDatoVindue";
+  RegisterClassA(&wc);  // already there when the test is repeated
+  hDatoVindue = CreateWindowExA(0, "AktiChkDatoVindue", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(hDatoVindue, HWND{});
+  struct {
+    Dato svar, budgetDato;
+    int32_t timer;
+    int fundet;
+    Dato fra, til;
+  } tabel[] = {
+      {20250301, 20250301, 20, 1, 20250201, 20250731},
+      {20250115, 20250115, 7, 0, 0, 0},  // between the records: the activity's own
+      {0, 20241015, 10, 1, 20240801, 20241231},  // no date: the current date
+  };
+  for (const auto &t : tabel) {
+    vindueDato = t.svar;
+    EXPECT_EQ(BudgetDato(), t.budgetDato) << t.svar;
+    EXPECT_EQ(AktiBudgetTimer(a), t.timer) << t.svar;
+    Dato fra = 0, til = 0;
+    EXPECT_EQ(FindBudtPeriode(a, &fra, &til), t.fundet) << t.svar;
+    if (!t.fundet) continue;
+    EXPECT_EQ(fra, t.fra) << t.svar;
+    EXPECT_EQ(til, t.til) << t.svar;
+  }
 }
 
 TEST_F(AktiChk, BudgetLockRefusesHoursPastTheBudget) {
